A gzip archive's single member can be looked up only by the name derived from the archive's own path. When a log is compressed and the archive is then renamed, looking it up by the log's original name fails, although the gzip header often still records that name. Please let lookups by name, including the check whether a named member is opened, also accept the original name recorded in the file's first gzip header, ignoring case. The path-derived name must keep working and stay the member's own name. Files without a usable recorded name should behave as they do today.

Both name lookups in CGZipFile rest on one comparison. mfn_h_GetHandleByPathName returns handle 0 when a stream is open and sName equals m_sMemberName under strcasecmp; otherwise it writes the debug error line and returns -1. mfn_h_IsOpened makes the same comparison and returns 0 or -1 without a line. m_sMemberName is the archive's file name less a final ".gz", so the member's identity depends entirely on what the archive is called at the moment.

That is a poor fit for logs, because archives get renamed, for example to carry a date. The gzip format has an optional field for this situation: the header can hold the name of the file that was compressed, and the gzip tool normally fills it in. Neither lookup consults that field, so a caller that knows the log by its original name gets -1 for a file that states this very name in its first bytes.

Take an archive at /logs/old-0315.gz whose header records access.log. m_sMemberName is then "old-0315". With the present lines, mfn_h_GetHandleByPathName("access.log") compares "access.log" with "old-0315", finds them different and returns -1, and mfn_h_IsOpened("access.log") returns -1 too. With the new lines both return 0, because the second comparison is against the recorded name. A lookup of "OLD-0315" returns 0 before and after, and it is settled by the first comparison without the file being read again.

I keep the recorded name as an additional name for lookups and do not let it replace m_sMemberName. Replacing it would change what the archive reports as its member's name, and callers that rely on the path-derived name would suddenly get another one for the same file. CGZipFile is documented as naming its member after the file, so the alias belongs in the lookups. mfn_h_Open goes through mfn_h_GetHandleByPathName, so opening by the recorded name works without further changes.

To read the header I prefer zlib's inflateGetHeader to a hand-written parser. A parser of my own would have to skip the extra field, find the end of the name and deal with the optional header checksum, and zlib already does all of that. Window bits of MAX_WBITS + 16 make inflate accept a gzip header and nothing else, and Z_BLOCK makes it stop once the header is complete, before it decodes any log data. inflate refuses a null next_out, so I give it the address of one spare byte while avail_out stays 0.

The existing m_gz is not suitable as the source. Once reading has begun, the read-ahead thread owns that stream, and even before that, gzread yields the inflated data and not the header. The helper therefore opens the path with its own FILE*, which leaves the member's read position and the running thread alone. Every exit after a successful fopen closes that file, including the one where inflateInit2 fails.

The recorded name is read when a lookup needs it, not when the archive is opened. Lookups by the path-derived name, which are probably the usual ones, then cost nothing extra, and a mismatch costs one small read from the start of the file. The drawback is that a file replaced under the same path while the archive is open would have its new header consulted. I accept that, because the result only decides whether handle 0 is returned for the stream that is already open.

Several inputs must yield no recorded name. Data that is not gzip-compressed makes inflate fail, and a file that ends inside its header leaves head.done at 0; only a value of 1 is accepted. When the header has no name field, zlib sets head.name to null, which is tested as well. The name buffer holds 1024 bytes including the terminating NUL, so a 1023-byte name fits and a longer one leaves no NUL in the buffer. I treat that case as no name, since comparing a cut-off name could match the wrong text. An empty recorded name is rejected too, so a lookup of "" does not start to succeed because of the header.

A gzip file may consist of several concatenated members, each with a header of its own. Here they are read as one stream behind a single handle, so I use the first header and ignore later ones. The comparison keeps strcasecmp, so case is treated the same way for both names.

A test can write an archive with deflateSetHeader, recording access.log in a file named old-0315.gz. It should expect 0 for either name from both lookups, in mixed case too, and -1 for an unrelated name. It should also check that the reported member name is still old-0315, and that a lookup by the recorded name between two reads does not disturb the data that follows. An archive without a recorded name and a plain text file ending in .gz should still refuse every name but their own, and a 1024-byte recorded name should not be matched by its first 1023 bytes.

@@ -4,12 +4,17 @@
  * the caller's position. Since that thread uses the same stream, it must be stopped before the
  * stream is rewound or closed. Closing the member only rewinds it, while closing the archive
  * releases the stream.
+ *
+ * The member is named after the archive's path. Lookups by name also accept the original name
+ * that the gzip header may record, so a renamed archive is still found by its log's name.
  */
 #include "loginput/GZipFile.h"
 
 #include <strings.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "app/EventLogManager.h"
 #include "base/Globals.h"
@@ -17,6 +22,51 @@
 
 namespace {
 constexpr const char* kUnit = "GZipFile";
+// Room for the name recorded in a gzip header, its terminating NUL included.
+constexpr size_t kMaxStoredName = 1024;
+
+// The original file name recorded in the first gzip header of the file; "" when the file is not
+// gzip-compressed, its header is damaged or holds no name, or the name does not fit. Reads
+// through a file of its own, since the archive's stream may belong to the read-ahead thread.
+std::string fn_s_GetStoredName(const std::string& sPath) {
+    FILE* pFile = fopen(sPath.c_str(), "rb");
+    if (!pFile) return "";
+    z_stream strm{};
+    // The added 16 makes zlib accept a gzip header and nothing else.
+    if (inflateInit2(&strm, MAX_WBITS + 16) != Z_OK) {
+        fclose(pFile);
+        return "";
+    }
+    char szName[kMaxStoredName] = {};
+    gz_header head{};
+    head.name = reinterpret_cast<Bytef*>(szName);
+    head.name_max = sizeof(szName);
+    inflateGetHeader(&strm, &head);
+    unsigned char aIn[1024];
+    // inflate refuses a null output pointer even though the header produces no output.
+    unsigned char cOut = 0;
+    strm.next_out = &cOut;
+    while (head.done == 0) {
+        strm.next_in = aIn;
+        strm.avail_in = static_cast<uInt>(fread(aIn, 1, sizeof(aIn), pFile));
+        // Z_BLOCK stops after the header, before any data is inflated.
+        if (strm.avail_in == 0 || inflate(&strm, Z_BLOCK) != Z_OK) break;
+    }
+    inflateEnd(&strm);
+    fclose(pFile);
+    // zlib clears head.name when the header holds no name, and leaves out the NUL of a name that
+    // is too long.
+    if (head.done != 1 || !head.name || !memchr(szName, 0, sizeof(szName))) return "";
+    return szName;
+}
+
+// Whether sName means the member: its own name, or else the one recorded in the gzip header. The
+// file is read only when the member's own name differs.
+bool fn_b_IsMemberName(const std::string& sName, const std::string& sMemberName, const std::string& sPath) {
+    if (strcasecmp(sName.c_str(), sMemberName.c_str()) == 0) return true;
+    std::string sStored = fn_s_GetStoredName(sPath);
+    return !sStored.empty() && strcasecmp(sName.c_str(), sStored.c_str()) == 0;
+}
 }  // namespace
 
 CGZipFile::~CGZipFile() { mfn_v_CloseCompressedFile(); }
@@ -74,7 +124,7 @@
 }
 
 int CGZipFile::mfn_h_GetHandleByPathName(const std::string& sName) {
-    if (m_gz && strcasecmp(sName.c_str(), m_sMemberName.c_str()) == 0) return 0;
+    if (m_gz && fn_b_IsMemberName(sName, m_sMemberName, m_sCompressedFilePath)) return 0;
     KVSA_DEBUG_ERROR_HERE();
     return -1;
 }
@@ -82,7 +132,7 @@
 bool CGZipFile::mfn_b_IsOpened(int hFile) { return mfn_b_Member(hFile, __LINE__); }
 
 int CGZipFile::mfn_h_IsOpened(const std::string& sName) {
-    return m_gz && strcasecmp(sName.c_str(), m_sMemberName.c_str()) == 0 ? 0 : -1;
+    return m_gz && fn_b_IsMemberName(sName, m_sMemberName, m_sCompressedFilePath) ? 0 : -1;
 }
 
 bool CGZipFile::mfn_b_Close(int) {
